The file transfer dialog can be put on screen as soon as a file is requested, before the device announces it, so that the user can cancel a silent device. The tests only show the dialog once the transfer begins. Cover that waiting period, including Cancel during it, and check that the dialog reports whether the transfer has begun and how many bytes have arrived.

The transfer dialog test goes straight from construction to `Begin("CLAMPMEM.STD", 40000)` and then reports 10000 bytes through `Update`. That is the later half of the dialog's life. `TTMonitorInfoDlg` also declares `Requested`, which shows the dialog from the request on so that a wait for the device has Cancel at hand, and `Begun` and `Done`, which tell whether the sender announced its file and how much of it arrived. The present transfer test calls none of these three around `Begin` and `Update`, so a regression in any of them would pass here unnoticed.

The two accessors matter because the caller probably uses them to tell a device that never answered from a transfer that broke off partway. If `Begun` became true already at the request, those two cases would look the same. I therefore want the tests to pin the moment of the change: false after `Requested`, true after `Begin`. For `Done`, the existing sequence gives concrete values: 0 after `Begin` with a length of 40000, and 10000 after the `Update` that passes 10000. At present those inputs check the visible dialog and its labels; with the new checks the same calls also pin the reported count.

The progress accessors fit into the existing test, since it already makes the calls that change them. The waiting period needs tests of its own, because calling `Requested` first in the existing test would lose the case where `Begin` alone shows the dialog. I prefer two short tests to one long one: the first goes from the request to the announcement, the second cancels before any announcement. After a cancel it is not obvious what a following `Begin` should do, so I do not combine the two paths or assert anything about that.

For the request itself, I check that the dialog is hidden before it and visible after it, and that `LFileName` contains `CLAMPMEM.STD`. I compare by containment because the declaration promises only that the name is shown, while the full wording of the label is a matter for the test that follows a real transfer. In the cancel test, `CheckAbort` is asked before and after the click, so the true answer can only come from the button. `Cancelled` must agree with it, `Begun` must still be false and `Done` must still be 0, because a cancel is not an announcement and no bytes have come.

I leave the visibility of the dialog after the cancel unchecked, since whether it closes at once or waits for its caller is not something these tests should decide. No port, clock or simulated device is needed: the dialog is driven directly through its own operations, as the present test does. Nothing outside the tests has to change, and the `label` helper and the Qt classes used here already serve the existing dialog checks.

@@ -162,7 +162,10 @@
     // Update.
     dialog.Begin("CLAMPMEM.STD", 40000);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Begun());
+    EXPECT_EQ(dialog.Done(), 0);
     dialog.Update("CLAMPMEM.STD", 40000, 10000);
+    EXPECT_EQ(dialog.Done(), 10000);
     dialog.Message("Receiving CLAMPMEM.STD");
     EXPECT_EQ(label(&dialog, "LFileName"), QStringLiteral("File name : CLAMPMEM.STD"));
     EXPECT_EQ(label(&dialog, "LLength"), QStringLiteral("40000"));
@@ -179,4 +182,34 @@
     EXPECT_TRUE(dialog.CheckAbort());
 }
 
+TEST(Fieldkit, TransferDialogIsShownFromTheRequestOn) {
+    fieldkit::TTMonitorInfoDlg dialog;
+    EXPECT_FALSE(dialog.isVisible());
+    // The file is asked for, but the device has not announced it yet.
+    dialog.Requested("CLAMPMEM.STD");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(label(&dialog, "LFileName").contains(QStringLiteral("CLAMPMEM.STD")));
+    EXPECT_FALSE(dialog.Begun());
+    EXPECT_EQ(dialog.Done(), 0);
+    EXPECT_FALSE(dialog.CheckAbort());
+    // The announcement alone turns the wait into a transfer; no byte has arrived with it.
+    dialog.Begin("CLAMPMEM.STD", 40000);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Begun());
+    EXPECT_EQ(dialog.Done(), 0);
+}
+
+TEST(Fieldkit, TransferDialogCancelsWhileWaitingForTheDevice) {
+    fieldkit::TTMonitorInfoDlg dialog;
+    dialog.Requested("CLAMPMEM.STD");
+    // Asked before and after the click, so the true below can only come from Cancel.
+    EXPECT_FALSE(dialog.CheckAbort());
+    dialog.findChild<QPushButton*>(QStringLiteral("BCancel"))->click();
+    EXPECT_TRUE(dialog.CheckAbort());
+    EXPECT_TRUE(dialog.Cancelled());
+    // The cancel must not pass for a transfer that had begun.
+    EXPECT_FALSE(dialog.Begun());
+    EXPECT_EQ(dialog.Done(), 0);
+}
+
 } // namespace
